The typed values in the render tests' composed file are tied to `TypedValue` only by the order in which they are listed. If a line is swapped, left out or doubled, tests silently render a neighbouring value, and the failures point at the renderer instead of the list. Each listed value should state which `TypedValue` it belongs to, and listing order should no longer matter. A value listed twice, or one missing before another that is listed, should be reported as such, and no test should then render anything. The composed file itself must stay the same.

The list in `describeFile` is an array of 21 calls to `taggedValue`, and nothing in a call says which `TypedValue` it stands for. The only link is the comment that the order must match the enum. `value()` casts the enumerator to a `size_t` and uses it as the index into `MobAttributeList`, so this unwritten correspondence decides what each test actually renders.

The cause of the weakness is that the compiler cannot see the link and no code checks it. Suppose the first two lines are swapped, so that `"-1"` comes before `"255"`. `kInt32Of255` is 0, so `value(kInt32Of255)` then returns the value of -1. The file still composes and opens without complaint, and a test that expects `0xff` fails with a message about the rendering, although the renderer is fine.

A missing line is worse, because everything after it moves. Without the `"-1"` line, `kInt32OfMinusOne` fetches 4294967295, `kUInt32OfAllBits` fetches 4294967296, and so on down the list. Only `kPositionOf5`, which is 20, runs past the end. Many tests would fail at once, and none of their messages would name the list as the reason.

I want each row to carry its enumerator, so that the row for 255 reads `{kInt32Of255, "aafInt32", "255"}`. A small struct, `TypedEntry`, holds the enumerator, the type name and the value text. Since every row has the same shape, `taggedValue` can be called in one place, in the loop that puts the rows in position, instead of 21 times in the table.

That loop creates a vector of strings as long as the table and stores each row's JSON at the index its enumerator gives. With the two rows swapped, 255 still lands at index 0 and -1 at index 1, so `value(kInt32Of255)` gives 255. The vector is called `values`, so the loop that joins the strings with commas works on it as it does on the array. With the table in its present order, the joined text is identical, and so is the description passed to `ComposedAaf`.

I considered keeping the array and only adding a comment with the enumerator to each line. That helps a reader, but a wrong comment is as silent as a wrong order. A `std::map` keyed by `TypedValue` would sort the rows, but when built from an initializer list it drops a second row with the same key without a word, and it still closes up a gap. A compile-time count would need a last enumerator as its marker, and the header offers no enumerator meant for that.

The check itself is short, because the table's own length is enough. If there are n rows, each position is below n and no position is taken twice, then positions 0 to n - 1 are each filled exactly once. So one condition covers both mistakes: a position at or beyond the size of the vector, or a string there that is no longer empty. `taggedValue` always returns at least its fixed JSON text, so an empty string reliably means a free position.

Take the missing -1 row again under the new rule. There are 20 rows, so the valid positions are 0 to 19, and the row for `kPositionOf5` asks for position 20. The loop reports TypedValue 20 as listed twice or coming after an enumerator without an entry, and here the second half applies. If instead the -1 row is labelled `kInt32Of255` by mistake, position 0 is already taken, and the message names TypedValue 0.

One limit remains, and I accept it. If the missing row belongs to the last enumerator, the remaining rows still fill their positions without a gap, so the loop has nothing to object to. No other value moves in that case. Only a test that asks for that enumerator is affected, and it asks for an index past the end of the list, which `attributeValue` probably reports; that still has to be checked. The loop also cannot tell whether the text beside an enumerator is the right text, but that is now readable in the row itself.

After a report there is no sensible file to compose, so `describeFile` returns an empty string and `SetUpTestSuite` leaves `file_` null. `SetUp` already asserts `file_ && file_->opened()`, so every test of the suite stops there and renders nothing. The failure comes from `ADD_FAILURE`, which GoogleTest accepts during suite setup. I prefer this to throwing an exception, because the report names the offending enumerator and the rest of the run goes on.

The index of each value must not change, and `value()` is not the only reason. A test of wrapped values takes the element at `kInt32Of255` directly from `MobAttributeList`, so the list in the file has to stay in the enum's order. For that reason I sort the rows when the description is built, and do not look values up by some name at reading time. The comment in `value()` should say where the position comes from, and the one in `SetUp` should mention that the description itself can now fail.

I see no need for a new test case, since the fixture checks its own table each time a suite is set up. The existing rendering tests pin down that all the values still arrive under their enumerators. To try the check by hand, it is enough to swap two rows, which should change nothing, and then to delete one from the middle, which should give the report and stop every test of the suite in `SetUp`.

@@ -1,12 +1,15 @@
 /*
  * Builds one composed AAF file per suite and lets each test render one of its values. The file's
  * composition mob holds one timeline slot and a MobAttributeList of tagged values, one for each
- * TypedValue, in the enum's order. value() picks a tagged value by its index and unwraps it
+ * TypedValue, in the enum's order, which describeFile() takes from the enumerator named with each
+ * value. value() picks a tagged value by its index and unwraps it
  * through attributeValue. render() sets WalkMode, captures what emitPropertyValue writes and keeps
  * the status. renderFresh() first presets ValueBuffer and LastInteger, so a test can see whether
  * the rendering changed them.
  */
 #include "RenderFixture.h"
+
+#include <vector>
 
 #include "TextUtils.h"
 
@@ -16,6 +19,13 @@
 
 namespace {
 
+// A value of the composed file: the enumerator tests pick it by, and the arguments of taggedValue.
+struct TypedEntry {
+  TypedValue which;
+  std::string type;
+  std::string value;
+};
+
 // The value text is inserted into the JSON unquoted, so a string must bring its own quotes; for
 // example, taggedValue("aafInt32", "7") gives a Value of {"type": "aafInt32", "value": 7}.
 std::string taggedValue(const std::string& type, const std::string& value) {
@@ -24,31 +34,40 @@
 
 std::string describeFile() {
   const std::string longText(1500, 'x');
-  // This order must match enum TypedValue, because value() uses the enumerator itself as the list
-  // index.
-  const std::string values[] = {
-      taggedValue("aafInt32", "255"),
-      taggedValue("aafInt32", "-1"),
-      taggedValue("aafUInt32", "4294967295"),
-      taggedValue("aafInt64", "4294967296"),
-      taggedValue("aafInt64", "-2147483649"),
-      taggedValue("aafInt64", "-2147483648"),
-      taggedValue("aafInt32", "7"),
-      taggedValue("aafCharacter", "\"A\""),
-      taggedValue("PulldownKindType", "\"PALPD\""),
-      taggedValue("UsageType", "\"Usage_TopLevel\""),
-      taggedValue("Rational", "\"30000/1001\""),
-      taggedValue("VersionType", R"({"major": 1, "minor": 2})"),
-      taggedValue("aafUInt8Array8", "\"0102030405060708\""),
-      taggedValue("aafUInt32Array", "[0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10]"),
-      taggedValue("UInt32Set", "[5, 6]"),
-      taggedValue("aafString", R"("Q&A <\"it's\">")"),
-      taggedValue("aafString", "\"" + longText + "\""),
-      taggedValue("TimeStamp", "\"2024-13-06T07:08:09.05\""),
-      taggedValue("AUID", "\"01020304-0001-000e-000e-2b3401040101\""),
-      taggedValue("MobIDType", "7"),
-      taggedValue("aafPositionType", "5"),
+  const std::vector<TypedEntry> entries = {
+      {kInt32Of255, "aafInt32", "255"},
+      {kInt32OfMinusOne, "aafInt32", "-1"},
+      {kUInt32OfAllBits, "aafUInt32", "4294967295"},
+      {kInt64Of2To32, "aafInt64", "4294967296"},
+      {kInt64BelowInt32, "aafInt64", "-2147483649"},
+      {kInt64OfInt32Min, "aafInt64", "-2147483648"},
+      {kInt32Of7, "aafInt32", "7"},
+      {kCharacterA, "aafCharacter", "\"A\""},
+      {kPulldownKindPAL, "PulldownKindType", "\"PALPD\""},
+      {kUsageTopLevel, "UsageType", "\"Usage_TopLevel\""},
+      {kRationalNtsc, "Rational", "\"30000/1001\""},
+      {kVersionOneTwo, "VersionType", R"({"major": 1, "minor": 2})"},
+      {kEightBytes, "aafUInt8Array8", "\"0102030405060708\""},
+      {kElevenUInt32s, "aafUInt32Array", "[0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10]"},
+      {kUInt32SetOf5And6, "UInt32Set", "[5, 6]"},
+      {kTextWithMarkup, "aafString", R"("Q&A <\"it's\">")"},
+      {kLongText, "aafString", "\"" + longText + "\""},
+      {kTimeStampMonth13, "TimeStamp", "\"2024-13-06T07:08:09.05\""},
+      {kAuidValue, "AUID", "\"01020304-0001-000e-000e-2b3401040101\""},
+      {kMobIdValue, "MobIDType", "7"},
+      {kPositionOf5, "aafPositionType", "5"},
   };
+  // value() uses the enumerator itself as the list index, so each entry goes to that position. If
+  // none lies past the end and none is taken twice, every position is filled.
+  std::vector<std::string> values(entries.size());
+  for (const TypedEntry& entry : entries) {
+    const size_t position = static_cast<size_t>(entry.which);
+    if (position >= values.size() || !values[position].empty()) {
+      ADD_FAILURE() << "TypedValue " << position << " is listed twice, or an enumerator before it has no entry";
+      return {};
+    }
+    values[position] = taggedValue(entry.type, entry.value);
+  }
   std::string list;
   // A separator goes only between entries, because the first one meets an empty list.
   for (const std::string& value : values) list += (list.empty() ? "" : ",\n") + value;
@@ -62,17 +81,21 @@
 
 }  // namespace
 
-void RenderTest::SetUpTestSuite() { file_ = std::make_unique<ComposedAaf>(describeFile()); }
+void RenderTest::SetUpTestSuite() {
+  const std::string description = describeFile();
+  // The description is empty only after describeFile has reported a wrong entry.
+  if (!description.empty()) file_ = std::make_unique<ComposedAaf>(description);
+}
 
 void RenderTest::SetUp() {
   EngineTest::SetUp();
-  // If aafcompose or the open failed, the test stops here, before any rendering reads the empty
-  // header or dictionary.
+  // If describeFile, aafcompose or the open failed, the test stops here, before any rendering reads
+  // a missing file or an empty header or dictionary.
   ASSERT_TRUE(file_ && file_->opened());
 }
 
 IAAFSmartPointer<IAAFPropertyValue> RenderTest::value(TypedValue which) const {
-  // The enumerator is cast to the position in MobAttributeList, and attributeValue returns the
+  // describeFile put the value at its enumerator's position in MobAttributeList; attributeValue returns the
   // actual value behind the tagged value's indirect "Value".
   return attributeValue(composition(), static_cast<size_t>(which));
 }
